When shop tables are damaged, the exception names just the first damaged one, so someone repairing table data fixes one file, loads again and only then learns of the next. It also gives a bare row number, which is awkward to find in a table edited by shop, level or item. Please have a failed read name every damaged shop table in a single exception, and for each say which shop, shop level or item the last whole row belongs to, if there is one. The present wording for a table should stay as the start of its text.

ReadTables parses the shop, experience and guard tables in turn through ParseWhole, and ParseWhole throws as soon as reader.Parse answers false. The first damaged table therefore ends the read, and the tables after it are not looked at. That is enough to refuse bad data, but it is a slow way to repair it: with two damaged tables, the second comes to light only after the first has been fixed and the tables loaded again.

The text is also thinner than it could be. It gives the table's name, the number of the damaged row and the count of rows read, yet the reader still holds the rows that came through whole. Someone editing the data thinks in shops, levels and items, and the last whole row carries exactly such a key. Naming it points to the place directly, because the damage begins right after that record.

Suppose the shop table is sound, the experience table breaks in row 4 after rows for levels 1 to 3, and the guard table breaks in row 21 after a twentieth row for item 58. Today the exception says, after the experience table's name, "the table is damaged in row 4 (3 rows read)", and the guard table is not mentioned. With the new behaviour that line continues with ", the last whole one for shop level 3". A second line follows for the guard table: damaged in row 21, 20 rows read, the last whole one for item 58.

I let ParseWhole append its finding to a string owned by ReadTables, and ReadTables throws once after the third table if that string is not empty. The alternative is to keep the throw in ParseWhole and catch it around each call, but then I would be joining finished CException reports, each with its own module, file and date lines. Collecting plain messages gives one report with one header. Reading on after a failure is harmless to the other tables, since each has its own stream and its own local reader.

For the key I use three small DescribeRow overloads, one per record type, so ParseWhole stays a single template and the compiler picks the right words. I report only the level from an experience row and leave out its experience value. The header describes that field as an increment that becomes a running total during reading, and which of the two it holds after a failed parse still has to be checked. The row number has to stay next to the key, because a shop or level may appear in more than one row, with the later row replacing the earlier.

If the very first row is damaged there is no whole row to name. In that case the addition is left out and the table's text is exactly what it is now, "row 1 (0 rows read)". For one damaged table with whole rows, the old wording remains an unbroken prefix, so anything that searches the text for the table name or the row should still find it. Lines for several tables are joined with "\r\n", the line break the exception report itself uses.

The guarantee about the manager's data does not weaken. The throw stands after all three parses and before the first loop that writes to a member, so a failed read still changes nothing. The exception type stays CException. One difference remains in a rare case: if a later table's Parse raises an exception of its own instead of answering false, that exception now replaces the message about an earlier damaged table. The later two records hold only numbers according to their header, so this is probably not a practical concern.

A test should cut two tables short, for example the experience and guard tables, and expect both names, both row numbers and both last keys in a single exception text. A second case should damage a first row and expect no mention of a last whole row. A third should check that the shop map, the experience table and the guard list are unchanged after the failure, including when only the first table is damaged.

@@ -4,13 +4,14 @@
  * shop's category flags, to BuildStock, which sorts the ids by category and creates real items.
  * AddExperience can raise the level but leaves the stocks alone, so the caller must redraw them
  * for the new level to show. The manager is reached through GetShopManager, which loads the tables
- * on first use.
+ * on first use. A read that meets damaged tables names all of them in one exception.
  */
 #include "Shop/TShopManager.h"
 
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "Common/TCheckedReader.h"
 #include "Common/vornException.h"
@@ -55,15 +56,31 @@
   return kind == TItem::KindWeapon || kind == TItem::KindRing || kind == TItem::KindArmour;
 }
 
-// Parses the whole table or raises, naming it and the row the damage stops in.
+// What a row of each table is about, to name the last whole row of a damaged one.
+std::string DescribeRow(const TShopRecord& row) {
+  return Common::MakeString("shop %lu", static_cast<unsigned long>(row.id));
+}
+
+std::string DescribeRow(const TShopExpRecord& row) {
+  return Common::MakeString("shop level %lu", static_cast<unsigned long>(row.level));
+}
+
+std::string DescribeRow(const TShopGuardRecord& row) {
+  return Common::MakeString("item %lu", static_cast<unsigned long>(row.itemId));
+}
+
+// Parses the whole table. For a damaged one a line is appended to `damage`, naming the table, the
+// row the damage stops in and what the last whole row before it is about.
 template <class Reader>
-void ParseWhole(Reader& reader, Common::IByteStream& stream, const char* name) {
+void ParseWhole(Reader& reader, Common::IByteStream& stream, const char* name, std::string& damage) {
   if (reader.Parse(stream)) return;
-  throw Common::CException(
-      Common::MakeString("%s: the table is damaged in row %lu (%lu rows read)", name,
-                         static_cast<unsigned long>(reader.GetRows().size() + 1),
-                         static_cast<unsigned long>(reader.GetRows().size())),
-      __FILE__, __LINE__);
+  const auto& rows = reader.GetRows();
+  if (!damage.empty()) damage += "\r\n";
+  damage += Common::MakeString("%s: the table is damaged in row %lu (%lu rows read)", name,
+                               static_cast<unsigned long>(rows.size() + 1),
+                               static_cast<unsigned long>(rows.size()));
+  // Damage in the first row leaves no whole row to name.
+  if (rows.size() != 0) damage += ", the last whole one for " + DescribeRow(*std::prev(rows.end()));
 }
 
 VTL::smart_ptr<Common::IByteStream> OpenTable(Utility::CFileSystemManager& fileSystems, const char* name) {
@@ -81,16 +98,19 @@
   ReadTables(*shopTable, *expTableFile, *guardTable);
 }
 
-// The three tables are parsed into local readers before a member is touched, so damage in the last
-// one still leaves the manager's data as it was.
+// The three tables are parsed into local readers before a member is touched, so damage in any of
+// them leaves the manager's data as it was. The parsing goes on after a damaged table, so that one
+// exception names every table in need of repair.
 void TShopManager::ReadTables(Common::IByteStream& shopTable, Common::IByteStream& expTableFile,
                               Common::IByteStream& guardTable) {
   TShopTableReader shopRows;
   TShopExpTableReader expRows;
   TShopGuardTableReader guardRows;
-  ParseWhole(shopRows, shopTable, ShopTableName);
-  ParseWhole(expRows, expTableFile, ExpTableName);
-  ParseWhole(guardRows, guardTable, GuardTableName);
+  std::string damage;
+  ParseWhole(shopRows, shopTable, ShopTableName, damage);
+  ParseWhole(expRows, expTableFile, ExpTableName, damage);
+  ParseWhole(guardRows, guardTable, GuardTableName, damage);
+  if (!damage.empty()) throw Common::CException(damage, __FILE__, __LINE__);
   // A later row of the same shop or level replaces the earlier one.
   for (const TShopRecord& row : shopRows.GetRows()) shops[row.id] = row;
   for (const TShopExpRecord& row : expRows.GetRows()) expTable[row.level] = row;
